The hand-computed daily season of scheme 1 runs at one demand only, an ETm of 4 mm/day. It is a strong check, but one rate cannot show that refill days, ten-day requirements and the closing reserve move correctly when the demand changes. Please check the same season at 2, 3 and 6 mm/day against hand computation too: the irrigation list, the requirement row and lines, the season water budget, and the ETc, ETc/ETm and yield loss at the end. The checks at 4 mm/day must stay as they are.

HandComputedMaximumYieldSeason writes its own crop, soil, rain, ET0 and scheme files, and it fixes the demand by writing 4.0f into every day of the ET0 file. The comment above it derives the result: a reserve of 50 mm, a limit at 25 mm, and refills at days 7.25, 13.5 and 19.75. That is exact arithmetic on data chosen for the purpose, so a failure there points straight at the balance. The need comes from having only one such point.

With a single rate, several quantities are tied together by coincidence of the data. At 4 mm/day there are always three refills, 80 mm of evapotranspiration and a final reserve of 45 mm. An error that depends on how many refills there are, or on where they fall in the ten-day periods, could leave these numbers untouched. Changing only the demand moves all of them while the soil, the roots and the stage dates stay fixed, so the expected values remain easy to derive by hand.

The rule is short. The reserve falls from 50 to 25 mm in 25 / ETm days, each refill brings 25 mm, and the season runs 20 days from day 1. At 2 mm/day the interval is 12.5 days, which gives one refill at day 13.5. The last 7.5 days then use 15 mm and leave 35 mm. At 3 mm/day the refills come at about 9.33 and 17.67, and the remaining 3.33 days use 10 mm, which leaves 40 mm.

At 6 mm/day the refills come at about 5.17, 9.33, 13.5 and 17.67. Two fall in the first ten-day period and two in the second, so `row(1)` and `row(2)` are 50 mm each and `row(38)` is 100 mm. The evapotranspiration is 120 mm, and 50 + 100 - 120 gives the final reserve of 30 mm. Under the present lines this input is never run, because the test writes 4.0f and nothing else. With the new cases the list must hold exactly the days 5, 9, 13 and 17, and the budget must give these totals.

I choose the rates so that no refill lands on a day boundary. A rate of 5 mm/day looks tempting, but its refills come at exactly 6, 11, 16 and 21. Single-precision rounding could then put a refill on either side of midnight, and the last one would coincide with the final stage date. The expected day would be a statement about rounding rather than about the water balance, so I leave that rate out.

The files have to be shared rather than copied. The crop, soil, rain and scheme files are the same for all four rates, and a second copy of those literals could drift away from the first. I move the writing of the files, the scripted click and the `SeasonSetup` into one member of `SeasonResults` that takes the rate, next to `report`, which both tests also use. The existing test then asks for 4.0f and gets the same file contents and the same output code, `mao_TODOS`. The ET0 file gets a neutral name, since `quatro` would be wrong at any other rate.

Another way would be a loop over the rates inside the existing test. I prefer a parameterized suite, which the file already uses for the budget and for the daily sums. Each rate then gets a fresh fixture with its own folder, frame and driver, so no state from one season can reach the next, and a failure names its rate. The scripted click most likely answers a question that does not depend on the demand, so one click should be enough for each rate; that still has to be confirmed by running the cases.

For the reading of the results I use the readers that the file already has. `budgetOf` gives block 11, and `requirementLineSums` gives both the sum for January and the number of entries, which must equal the number of refills. For block 12 I read the ETc line and the ETc/ETm line through `valueOf`. Since the refill comes as soon as the limit is met, ETa should equal ETm, so the ratio is 1 and the yield loss is 0. I do not add these lines to `Budget`, because its `printed` count belongs to the closure of block 11.

The irrigation list is compared as whole records, because its depths are printed to one decimal and 25.0 is far from any rounding step. The numeric checks get a tolerance of 0.01 mm, since an interval such as 25 / 3 days is not exact in a float. The ratio and the yield loss get 1e-4. A missing report line must also fail, so the two direct readings use `value_or(NAN)`, and `EXPECT_NEAR` never accepts a NAN.

I leave the peak flow, column 37, out of the new cases. At 2 mm/day there is only one refill, so there is no interval between two refills from which to derive it by hand. The checks that remain are those whose values follow from the same three facts at every rate. The comment at the top of the file should also say that the hand computation covers several demands.

@@ -1,7 +1,8 @@
 // Whole seasons through the balance: the irrigation list, the requirement
 // lines and row, the season water budget (block 11) and the end-of-season
 // block (12) of the results report, read back and checked against hand
-// computation, against the per-stage file and against each other.
+// computation (one daily season at four rates of ETm), against the per-stage
+// file and against each other.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,28 @@
 class SeasonResults : public SeasonTest {
  protected:
   Lines report(const SeasonSetup& s) const { return records(s.output + "_SAI.txt"); }
+
+  // Writes the files of the hand-computed season with an ETm of `rate` mm/day
+  // and gives its set-up.
+  SeasonSetup handSeason(float rate) {
+    write("mao_CUL.txt",
+          "    1    3   A   B   C   \n 1/ 1\n11/ 1\n21/ 1\n  50.00  50.00  50.00\n"
+          "   0.50   0.50   0.50\n   1.00\n 1\n 2\n 1/ 1\n21/ 1\n   1.00   1.00\n");
+    write("cem_SOL.txt", " 1\n 1\n   0.00   1.00 100.00\n");
+    write("zero_PRE.txt", dailyClimateFile(0.0f));
+    write("taxa_ET0.txt", dailyClimateFile(rate));
+    write("mao1_ESQ.txt", "1\n1.0 0.0 0\n");
+    frame_.click(1, 1);
+    SeasonSetup s;
+    s.crop = "mao";
+    s.soil = "cem";
+    s.et0 = "taxa";
+    s.rain = "zero";
+    s.scheme = "mao1";
+    s.years = "2001";
+    s.output = "mao_TODOS";
+    return s;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -109,22 +132,7 @@
 // 25 mm at days 7.25, 13.5 and 19.75; it ends at 50 - 4 x 1.25 = 45 mm.
 
 TEST_F(SeasonResults, HandComputedMaximumYieldSeason) {
-  write("mao_CUL.txt",
-        "    1    3   A   B   C   \n 1/ 1\n11/ 1\n21/ 1\n  50.00  50.00  50.00\n"
-        "   0.50   0.50   0.50\n   1.00\n 1\n 2\n 1/ 1\n21/ 1\n   1.00   1.00\n");
-  write("cem_SOL.txt", " 1\n 1\n   0.00   1.00 100.00\n");
-  write("zero_PRE.txt", dailyClimateFile(0.0f));
-  write("quatro_ET0.txt", dailyClimateFile(4.0f));
-  write("mao1_ESQ.txt", "1\n1.0 0.0 0\n");
-  frame_.click(1, 1);
-  SeasonSetup s;
-  s.crop = "mao";
-  s.soil = "cem";
-  s.et0 = "quatro";
-  s.rain = "zero";
-  s.scheme = "mao1";
-  s.years = "2001";
-  s.output = "mao_TODOS";
+  const SeasonSetup s = handSeason(4.0f);
   const auto years = driver_.run(s);
   ASSERT_EQ(years.size(), 1u);
 
@@ -176,6 +184,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same season at other rates of ETm: a refill of 25 mm every 25 / ETm
+// days from day 1, over 20 days. 2 mm/day: day 13.5; 3: days 9.33 and 17.67;
+// 6: days 5.17, 9.33, 13.5 and 17.67. No refill falls on a day's boundary.
+
+struct DemandCase {
+  const char* name;
+  float ETm;                   // mm/day
+  Lines refills;               // the irrigation list
+  float tenDays1, tenDays2;    // requirement of the first two ten-day periods
+  float ruEnd;
+};
+
+class HandComputedDemand : public SeasonResults, public ::testing::WithParamInterface<DemandCase> {};
+
+TEST_P(HandComputedDemand, RefillsAndBudgetFollowTheRate) {
+  const DemandCase& c = GetParam();
+  const SeasonSetup s = handSeason(c.ETm);
+  const auto years = driver_.run(s);
+  ASSERT_EQ(years.size(), 1u);
+  const SeasonYear& y = years[0];
+  const float irrigated = 25.0f * static_cast<float>(c.refills.size());
+  const float demand = 20.0f * c.ETm;
+
+  EXPECT_EQ(records(s.output + "_IRR.txt"), c.refills);
+  EXPECT_NEAR(y.row(1), c.tenDays1, 0.01f);
+  EXPECT_NEAR(y.row(2), c.tenDays2, 0.01f);
+  EXPECT_NEAR(y.row(3), 0.0f, 0.01f);
+  EXPECT_NEAR(y.row(38), irrigated, 0.01f);
+
+  const Lines r = report(s);
+  int entries = 0;
+  auto lineSums = requirementLineSums(r, entries);
+  EXPECT_EQ(entries, static_cast<int>(c.refills.size()));
+  EXPECT_NEAR(lineSums["JAN"], irrigated, 0.01f);
+
+  const Budget b = budgetOf(r);
+  EXPECT_NEAR(b.irrigation, irrigated, 0.01f);
+  EXPECT_NEAR(b.ruStart, 50.0f, 0.01f);
+  EXPECT_NEAR(b.ruEnd, c.ruEnd, 0.01f);
+  EXPECT_NEAR(b.lost, 0.0f, 0.01f);
+  EXPECT_NEAR(b.ETa, demand, 0.01f);
+
+  // The reserve never passes the limit: ETc stays at ETm.
+  EXPECT_NEAR(valueOf(r, "        \"        cultural (ETc) =").value_or(NAN), demand, 0.01f);
+  EXPECT_NEAR(valueOf(r, "                       ETc/ETm  =").value_or(NAN), 1.0f, 1e-4f);
+  EXPECT_NEAR(y.outcome.scalars.QUEBRA, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, HandComputedDemand,
+    ::testing::Values(DemandCase{"mm2", 2.0f, Lines{"13\t 1\t2001\t  25.0"}, 0.0f, 25.0f, 35.0f},
+                      DemandCase{"mm3", 3.0f, Lines{" 9\t 1\t2001\t  25.0", "17\t 1\t2001\t  25.0"},
+                                 25.0f, 25.0f, 40.0f},
+                      DemandCase{"mm6", 6.0f,
+                                 Lines{" 5\t 1\t2001\t  25.0", " 9\t 1\t2001\t  25.0",
+                                       "13\t 1\t2001\t  25.0", "17\t 1\t2001\t  25.0"},
+                                 50.0f, 50.0f, 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Block 11 closes on every scheme and time step, agrees with the per-stage
 // file, and the requirement row, lines and month lines agree with it.
 
